The two clickable rows that paint their own trailing mark, ActionRow and ExternalLinkRow, state the same facts more than once. The highlight fill is written out in both rows. The chevron's point size appears separately where its space is reserved and where it is drawn. The "Open" text, its gap, the arrow size and the hover nudge are likewise repeated between measuring and painting, so changing one and missing the other would misplace or clip the mark. Please give each of these a single definition. Sizes, colours, positions and hover behaviour must stay exactly as they are.

ActionRow and ExternalLinkRow both paint a trailing mark themselves instead of hosting a child control. Each answers two questions about that mark: paintedControlSize says how much room it needs, and paintControl draws it inside the frame it is given. Those two answers have to agree, but at present they agree only because the same numbers are typed in both functions.

The ActionRow case is small. paintedControlSize calls IconBook::glyphSide(11) and paintControl passes 11 to kit().icons.render for "chevron.right". If someone raises only the rendered size to 13, the row still reserves the square for an 11-point glyph, and the chevron spills over its frame. A comment ties the two together today, and nothing in the code does.

ExternalLinkRow has more to keep in step. The literal "Open" is measured in paintedControlSize, measured again in paintControl and then drawn. The gap of 5, the arrow size of 10.5 and the nudge of 1.5 also occur in both functions. The nudge matters most, because the reserved width includes 1.5 points precisely so that the arrow has somewhere to go at full hover. A designer who makes the nudge larger in the painting code alone gets an arrow that leaves its reserved space only while the pointer is over the row, which is easy to miss in a still image.

The third repetition is the highlight. Both background functions return Color::clear() when the row is not highlighted, and otherwise Color::white(0.03) in the dark look or VelmoTheme::glassHighlight in the light one. What really differs is the condition: ActionRow highlights on hover or press, ExternalLinkRow on hover only. That difference is deliberate according to the comment in ExternalLinkRow::background, so I want to share the fill and leave the condition in each row.

The obvious home for the fill would be ClickableRow, as a protected method. That means changing the class declaration in the header, which every other user of ClickableRow also includes; HotkeyRow derives from it too. A private implementation detail does not justify that, so I put the shared pieces in an unnamed namespace at the top of this source file. rowBackground takes whether the row is highlighted and whether the look is dark, and returns the fill.

For the glyphs I use a small struct, TrailingGlyph, which holds a symbol name and a point size. It offers side() for measuring and render() for drawing, both based on the same px member. Two constants, kChevron and kArrow, describe the two marks. A pair of bare size constants would also remove the repeated number, but the two render calls would still repeat Weight::semibold and the device pixel ratio, and a caller could still combine the wrong size with the wrong symbol. render() takes the row as a const KitWidget&, because kit() and devicePixelRatioF() are both public and const there.

The text and arrow together get their own struct, OpenMark. It is built from a QFontMetricsF and keeps the text's width and height. Its size(), textRect() and arrowOrigin() all work from those two measures plus kGap, kNudge and kArrow. I considered only naming the constants and leaving the arithmetic in the two member functions, but then the sum of text and gap would still be spelled out twice, and that sum is what must not drift.

The arithmetic has to keep its order, since these are doubles and results should not move even in the last bit. Suppose "Open" measures 26 points, its height is no more than 13, and the arrow's side is 13. The present paintedControlSize returns a width of 26 + 5 + 13 + 1.5, which is 45.5, and a height of 13. OpenMark::size() adds the same four terms in the same order and takes the same maximum, so it also gives 45.5 by 13.

Painting with those measures in a frame whose left edge is 100 and whose vertical centre is 20, at a hover value of 0.5, places the arrow at x = 100 + 26 + 5 + 0.75 = 131.75 and y = 20 - 6.5 - 0.75 = 12.75 today. arrowOrigin returns the same point. At full hover the arrow starts at 132.5 and ends at 145.5, which is exactly the frame's left edge plus the reserved 45.5. That equality is what the single set of measures now protects.

The hover value is also clamped in two places, once for the opacity in accentColor and once for the nudge. I move the clamp into hoverFraction, so that the tint and the movement are limited by the same rule. A value of 1.04 would still give an opacity of 1.0 and a nudge of 1.5, and a value of 0.5 still gives an opacity of 0.89. RowsTest already expects accentColor().a to be 0.78 and 1.0, and since the expression around the clamp keeps its form, both expectations continue to hold.

For the backgrounds I check the boolean rewrite carefully. ActionRow now passes hovered() || pressed(), which is the exact negation of the present early-return condition, !hovered() && !pressed(). A row that is pressed but not hovered therefore keeps its fill: Color::white(0.03) when dark, glassHighlight when light. ExternalLinkRow passes hovered() alone, so a press held there without hover still yields Color::clear(), as it does now.

Some details are worth keeping visible. The text box is one point wider than the measured advance, and that extra point belongs to textRect only, not to the reserved size or to the arrow's position. The arrow starts after the measured advance plus the gap, so folding the extra point into textWidth would shift it. I keep the comment about that point beside the code that adds it. The font is still set on the painter from the same QFont that the measures come from.

Several comments need to follow the code. The one in ActionRow::paintedControlSize names an 11-point chevron, and that figure now lives in kChevron, so it should refer to the chevron without the number. The explanation of the clamp moves to hoverFraction, and accentColor keeps a short statement of its range from 0.78 to 1.0. The description of the arrow's travel sits on kNudge.

Since nothing visible changes, the existing tests are the main safeguard, and RenderTest already builds both kinds of row. If a further check is wanted, the most useful one pins the highlight rule: with only a press held, ActionRow shows a fill and ExternalLinkRow does not. I would not write tests against the helpers themselves, because they are local to this source file and the rows' behaviour is what other code relies on. No public signature changes, so the code that constructs these rows needs no adjustment.

@@ -16,6 +16,62 @@
 
 namespace velmo::design {
 
+namespace {
+
+// The fill behind a clickable row: clear unless the row is highlighted.
+Color rowBackground(bool highlighted, bool dark) {
+    if (!highlighted) {
+        return Color::clear();
+    }
+    return dark ? Color::white(0.03) : VelmoTheme::glassHighlight;
+}
+
+// The hover value clamped to 0...1, so that easing overshoot cannot push a tint or a nudge past
+// its ends.
+double hoverFraction(const AnimatedValue& hover) { return std::clamp(hover.value(), 0.0, 1.0); }
+
+// A symbol painted at the end of a row; it is measured and drawn at the same size.
+struct TrailingGlyph {
+    std::string_view symbol;
+    double px;
+
+    double side() const { return IconBook::glyphSide(px); }
+    QImage render(const KitWidget& row, const Color& color) const {
+        return row.kit().icons.render(symbol, Weight::semibold, px, color, row.devicePixelRatioF());
+    }
+};
+
+constexpr TrailingGlyph kChevron{"chevron.right", 11};
+constexpr TrailingGlyph kArrow{"arrow.up.right", 10.5};
+
+// The measures of ExternalLinkRow's mark: the text "Open" followed by the arrow.
+struct OpenMark {
+    static constexpr double kGap = 5;     // between the text and the arrow
+    static constexpr double kNudge = 1.5; // how far right and up the arrow moves at full hover
+
+    explicit OpenMark(const QFontMetricsF& fm)
+        : textWidth(fm.horizontalAdvance(text())), textHeight(fm.height()) {}
+
+    static QString text() { return QStringLiteral("Open"); }
+    // The width includes room for the arrow's hover nudge.
+    QSizeF size() const {
+        return {textWidth + kGap + kArrow.side() + kNudge, std::max(textHeight, kArrow.side())};
+    }
+    // The text box is one point wider than the measured advance of the text.
+    QRectF textRect(const QRectF& frame) const {
+        return {frame.left(), frame.top(), textWidth + 1, frame.height()};
+    }
+    QPointF arrowOrigin(const QRectF& frame, double hover) const {
+        return {frame.left() + textWidth + kGap + kNudge * hover,
+                frame.center().y() - kArrow.side() / 2 - kNudge * hover};
+    }
+
+    double textWidth;
+    double textHeight;
+};
+
+} // namespace
+
 // ---- ClickableRow
 
 ClickableRow::ClickableRow(Kit& kit, std::string icon, IconTileKind kind, QString label,
@@ -70,23 +126,17 @@
 
 Color ActionRow::background() const {
     // The highlight shows while hovered or while a press is held over the row.
-    if (!hovered() && !pressed()) {
-        return Color::clear();
-    }
-    return isDark() ? Color::white(0.03) : VelmoTheme::glassHighlight;
+    return rowBackground(hovered() || pressed(), isDark());
 }
 
 QSizeF ActionRow::paintedControlSize() const {
-    // The size is the square side of the 11-point chevron that paintControl draws at the frame's
-    // top-left corner.
-    const double side = IconBook::glyphSide(11);
-    return {side, side};
+    // The size is the square of the chevron that paintControl draws at the frame's top-left
+    // corner.
+    return {kChevron.side(), kChevron.side()};
 }
 
 void ActionRow::paintControl(QPainter& p, const QRectF& frame) {
-    const QImage chevron = kit().icons.render("chevron.right", Weight::semibold, 11,
-                                              VelmoTheme::inkFaint, devicePixelRatioF());
-    p.drawImage(frame.topLeft(), chevron);
+    p.drawImage(frame.topLeft(), kChevron.render(*this, VelmoTheme::inkFaint));
 }
 
 // ---- PrimaryActionRow
@@ -162,17 +212,13 @@
 
 Color ExternalLinkRow::background() const {
     // Unlike ActionRow, this highlight follows hover only, not press.
-    if (!hovered()) {
-        return Color::clear();
-    }
-    return isDark() ? Color::white(0.03) : VelmoTheme::glassHighlight;
+    return rowBackground(hovered(), isDark());
 }
 
 Color ExternalLinkRow::accentColor() const {
     const Color base = isDark() ? VelmoTheme::mintPale : VelmoTheme::tealDeep;
-    // The hover value is clamped so that easing overshoot cannot push the argument past 0.78 at
-    // rest or 1.0 at full hover.
-    return base.at(0.78 + 0.22 * std::clamp(hover_.value(), 0.0, 1.0));
+    // The opacity runs from 0.78 at rest to 1.0 at full hover.
+    return base.at(0.78 + 0.22 * hoverFraction(hover_));
 }
 
 QFont ExternalLinkRow::markFont() const {
@@ -182,33 +228,17 @@
 }
 
 QSizeF ExternalLinkRow::paintedControlSize() const {
-    const QFontMetricsF fm(markFont());
-    const double arrow = IconBook::glyphSide(10.5);
-    // The width is the advance of "Open", the 5-point gap, the arrow and 1.5 points of room for
-    // the arrow's hover nudge.
-    return {fm.horizontalAdvance(QStringLiteral("Open")) + 5 + arrow + 1.5,
-            std::max(fm.height(), arrow)};
+    return OpenMark(QFontMetricsF(markFont())).size();
 }
 
 void ExternalLinkRow::paintControl(QPainter& p, const QRectF& frame) {
-    const double h = std::clamp(hover_.value(), 0.0, 1.0);
     const Color accent = accentColor();
     const QFont font = markFont();
-    const QFontMetricsF fm(font);
-    const double textW = fm.horizontalAdvance(QStringLiteral("Open"));
+    const OpenMark mark{QFontMetricsF(font)};
     p.setFont(font);
     p.setPen(accent.toQColor());
-    // The text box is one point wider than the measured advance of "Open".
-    p.drawText(QRectF(frame.left(), frame.top(), textW + 1, frame.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Open"));
-    const double side = IconBook::glyphSide(10.5);
-    const QImage arrow =
-        kit().icons.render("arrow.up.right", Weight::semibold, 10.5, accent, devicePixelRatioF());
-    // At full hover the arrow moves 1.5 points right and 1.5 points up; at half hover it moves
-    // 0.75 in each direction.
-    p.drawImage(
-        QPointF(frame.left() + textW + 5 + 1.5 * h, frame.center().y() - side / 2 - 1.5 * h),
-        arrow);
+    p.drawText(mark.textRect(frame), Qt::AlignLeft | Qt::AlignVCenter, OpenMark::text());
+    p.drawImage(mark.arrowOrigin(frame, hoverFraction(hover_)), kArrow.render(*this, accent));
 }
 
 } // namespace velmo::design
